`ReplyCursor::readSpan` hands out a pointer into the caller's bytes instead of a copy, yet the cursor tests never call it. A mistake in its bounds check or in the address it returns would go unnoticed here, although code that parses replies in place depends on both. Please cover it: the address and the advance after a successful span, a request that does not fit, an empty span at the end of the bytes, and spans taken through a slice and from its parent afterwards. The existing checks should stay as they are.

`ReplyCursor` has two ways to take a run of bytes. `readBytes` fills a `std::string`, and `readSpan` sets a pointer to the bytes where they already lie. The tests exercise `readBytes` when it succeeds, when it fails and when the length is zero, but they do not exercise `readSpan` in any of these situations. The gap matters because a span carries no length of its own. Once the caller holds the pointer, nothing but the earlier bounds check keeps it inside the reply.

The header defines `readSpan` inline: it returns false if `remaining()` is less than `count`, and otherwise sets `out` to `data_ + offset_` and advances by `count`. That code looks right to me, so I am not after a bug. I want the tests to fix three properties that a later rewrite could break without any complaint from them: the returned address, the advance, and the promise that a failed call changes neither the output nor the position.

For the successful case I compare addresses and not just contents. If `readSpan` ever returned a pointer to some internal copy, a comparison of byte values would still pass, while a caller that keeps the pointer could be left with a dangling one. With `kBytes` as input, a `readU8` followed by `readSpan(2, span)` must give `kBytes + 1`, offset 3 and 2 bytes remaining. A `readU16` after that must give 0x789a, which shows that ordinary reads resume directly behind the span.

The same test also takes the whole range as one span. A cursor from `at(0)` asks for `sizeof kBytes`, which is exactly what remains, so the call must succeed, return `kBytes` and leave nothing. This catches a bounds check that is one too strict, for example a comparison written with `<=` instead of `<`. Because the original cursor is already at its end by then, I also check that it is still there afterwards.

It is worth tying the two ways of reading together as well. A cursor placed at offset 1 that calls `readBytes(2, text)` should produce the same two bytes that the first span points at, 0x34 and 0x56. I build the expected string from the span itself, so the check states that the copy and the view agree and does not repeat the literal values.

The failing case belongs in the test that already stands at offset 4 with one byte left, next to the failing `readBytes(2, text)`. There I start the pointer at `kBytes`. A version that stored the address before checking the length would leave `kBytes + 4` in it, so the untouched value is easy to tell apart. A null starting value would detect the same mistake, but a real address matches the way `text` starts out as "kept". The existing offset check further down in that test then covers the position after these calls too.

I add one more failing request there, with the largest `std::size_t` as the count. The present check compares `remaining()` with `count` directly, so 1 is less than that value and the call fails. If someone rewrote the check as `offset_ + count > size_`, the sum for offset 4 would wrap round to 3, which is not greater than 5, and the call would wrongly succeed. A request for two bytes cannot reveal that, because its sum of 6 does not wrap.

A length of zero needs its own expectation. At the end of the bytes `readBytes(0, text)` succeeds and leaves an empty string. `readSpan(0, span)` succeeds as well, and it does set the pointer: `data_ + offset_` is `kBytes + 5`, one past the last byte. That is a valid address to form and compare but not to dereference, so the test only compares it. It also checks that the offset is still 5.

Slices are the other place where addresses can go wrong, since a slice counts its offsets from its own first byte. The slice in the existing test covers 0x34 and 0x56, and it has been read to its end by the time the last check runs, so I take a fresh cursor with `part.at(0)`. Asking it for three bytes must fail even though the parent has 0x78 right behind, and asking for two must return `kBytes + 1`. A two-byte span from the parent then has to start at `kBytes + 3`, which shows that the parent continues behind the slice.

I considered putting everything about spans into one new test. The failure and slice cases rely on positions that the existing tests already set up, however, and a reader will want `readSpan` beside the calls it should behave like, so only the successful reads get a test of their own. The comment at the top should mention spans and explain why they are compared by address. All of this uses the declared interface of `ReplyCursor`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReplyCursor moves through a fixed run of bytes and how it refuses to leave it.
- * Successful reads, skips and slices advance the position, failed ones change nothing, and at()
- * yields a separate cursor.
+ * Successful reads, spans, skips and slices advance the position, failed ones change nothing, and
+ * at() yields a separate cursor. Spans are compared by address, because they must point at the
+ * bytes that the cursor was given and not at a copy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+// A span is a view of the caller's own bytes, so a copy with the same contents would not pass.
+TEST(ReplyCursor, SpansPointIntoTheBytes) {
+    ReplyCursor cursor(kBytes, sizeof kBytes);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(cursor.readU8(byte));
+    // The span starts where the read before it stopped, and the next read starts behind the span.
+    const std::uint8_t* span = nullptr;
+    ASSERT_TRUE(cursor.readSpan(2, span));
+    EXPECT_EQ(span, kBytes + 1);
+    EXPECT_EQ(cursor.offset(), 3u);
+    EXPECT_EQ(cursor.remaining(), 2u);
+    std::uint16_t word = 0;
+    ASSERT_TRUE(cursor.readU16(word));
+    EXPECT_EQ(word, 0x789a);
+
+    // The whole range fits into one span. The first cursor stays at its end meanwhile.
+    ReplyCursor whole = cursor.at(0);
+    const std::uint8_t* all = nullptr;
+    ASSERT_TRUE(whole.readSpan(sizeof kBytes, all));
+    EXPECT_EQ(all, kBytes);
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(cursor.remaining(), 0u);
+
+    // readBytes copies the same two bytes that the first span points at.
+    ReplyCursor copying = cursor.at(1);
+    std::string text;
+    ASSERT_TRUE(copying.readBytes(2, text));
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(span), 2));
+}
+
 // A read that does not fit fails and leaves the position and the output alone.
 TEST(ReplyCursor, ReadsPastTheEndFail) {
     ReplyCursor cursor(kBytes, sizeof kBytes);
@@ -44,6 +75,12 @@
     EXPECT_FALSE(cursor.readU16(word));
     EXPECT_FALSE(cursor.readU32(value));
     EXPECT_FALSE(cursor.readBytes(2, text));
+    // The cursor stands at kBytes + 4, so an address stored by a failed call would show. The second
+    // count is the largest size_t, which would wrap round if the bounds check added to it.
+    const std::uint8_t* span = kBytes;
+    EXPECT_FALSE(cursor.readSpan(2, span));
+    EXPECT_FALSE(cursor.readSpan(static_cast<std::size_t>(-1), span));
+    EXPECT_EQ(span, kBytes);
     EXPECT_FALSE(cursor.skip(2));
     ReplyCursor part(nullptr, 0);
     EXPECT_FALSE(cursor.slice(2, part));
@@ -63,6 +100,10 @@
     EXPECT_TRUE(cursor.skip(0));
     EXPECT_TRUE(cursor.readBytes(0, text));
     EXPECT_EQ(text, "");
+    // An empty span does set the pointer, here to the address just past the last byte.
+    EXPECT_TRUE(cursor.readSpan(0, span));
+    EXPECT_EQ(span, kBytes + sizeof kBytes);
+    EXPECT_EQ(cursor.offset(), 5u);
 }
 
 TEST(ReplyCursor, SliceIsBoundedToItsBytes) {
@@ -79,6 +120,18 @@
     ASSERT_TRUE(part.readBytes(2, text));
     EXPECT_EQ(text, "\x34\x56");
     EXPECT_EQ(part.at(0).remaining(), 2u);  // offsets count from the slice's first byte
+
+    // A span taken through the slice ends where the slice does, but it points into the parent's
+    // bytes.
+    ReplyCursor again = part.at(0);
+    const std::uint8_t* span = nullptr;
+    EXPECT_FALSE(again.readSpan(3, span));
+    EXPECT_TRUE(span == nullptr);
+    ASSERT_TRUE(again.readSpan(2, span));
+    EXPECT_EQ(span, kBytes + 1);
+    // The parent goes on behind the slice.
+    ASSERT_TRUE(cursor.readSpan(2, span));
+    EXPECT_EQ(span, kBytes + 3);
 }
 
 TEST(ReplyCursor, AtCountsFromTheFirstByte) {
